The stop hook test checks that a stop ends an export early, but it does not check what happens when a stop and a failure meet. The driver promises that a stop hides a close failure of the block it cut short, and that a failure found before any stop is reported as usual, without asking the hook again. Please cover both promises. Please also cover an output file left by an earlier export, and exports that never reach a block. A caller must be able to trust whether Ctrl-C or an error ended the run.

The fixture's `run` takes the indices and a block size and passes neither a hook nor anything else that could end an export early. The one test that needs a stop therefore builds its own `csv::StopCheck` around a lambda and calls `csv::export_csv_from_acq` directly with six arguments. That is acceptable for one test, but it is the reason why trying a stop in combination with something else takes so much setup.

What that test asserts about a stop is also fairly weak. It expects `ExportEnd::Stopped`, exactly `stop_on` hook calls and fewer than 40 files. With `stop_on` at 1, an export that opened its first file before asking the hook would satisfy `EXPECT_LT(files, 40u)` just as well as one that opened nothing. No failure is injected in that loop, so it says nothing about which result wins when a stop and an error meet.

The driver's header does state the rules. A stop replaces whatever the abandoned block would have reported, and a close failure is named explicitly. An error found before the hook says stop ends the export as it would without a hook, and the hook is not asked again. The binding uses the hook for pending signal handlers, so a wrong answer here would show a user an I/O error after Ctrl-C, or hide a real one.

I start with the plumbing. `run` gets a third parameter, a `csv::StopCheck*` that defaults to `nullptr`, which is also the default of `export_csv_from_acq`. Calls with one or two arguments therefore keep their meaning. `Hook` gets a member `check()` that returns a `StopCheck` with a zero interval. `StopCheck` cannot be copied, but returning it as a prvalue and initialising `auto stop` from it needs no copy in C++17 and later. The lambda captures `this`, so the hook must outlive the check, and declaring the hook first in each test ensures that.

In the present loop I add one expectation: there are no files exactly when `stop_on` is 1. The execution header says that the driver polls before each block, so the first call comes before anything is opened. For `stop_on` 2 the next poll belongs to the first pass, before the first event is collected, and a block stopped there leaves an empty file. Under the present lines, one file at `stop_on` 1 would pass; under the new line it fails.

For the close failure I could pick one stop position by hand, but the interesting positions lie in both passes, and I do not want to hard-code how many polls a block has. So the test first exports the two indices 5 and 12 as one block with a hook that never says stop, and reads the number of calls. It then repeats the export once for every call number from 1 up to that count, each time with the first close failing with `EIO`.

Every one of those runs must return `Stopped`. When the stop comes on call 1, the folder stays empty and the close counter stays at 0. From call 2 on there is one file and one close. Checking the counter matters: without it, the test would also pass if the injected failure never happened, and it would then prove nothing about which result wins.

The opposite order needs more care. Simply counting hook calls in a failing export and repeating that export proves only that the count is repeatable. Instead I take the count from a successful one-block export and call it `asked`. The hook for the longer export is then set to say stop on call `asked + 1`, which is the poll before the second block.

That hook runs against five indices in blocks of two, once with no failing close and once with the first close failing. In the healthy run the extra call happens, the result is `Stopped`, and one whole file remains. In the failing run the result is a `Csv` error carrying `EIO`, and the hook has been called only `asked` times. The healthy run is the control: it shows that the next call really would have stopped the export.

In both of those runs the first file must hold the header, event 5 with ordinal 0 and event 12 with ordinal 1. The stop comes after that block is finished, and a close failure arrives only after the records have been written. The comparison of whole contents shows that neither ending damages a completed block.

The next case is a block file left from an earlier export. If the file holds the text `earlier` and the hook says stop on its first call, no block has started and the text must survive. If the hook says stop on its second call, the block is being collected, its file has already been cut to nothing, and reading it gives an empty string. This is what someone sees who interrupts a repeated export into the same folder, so both outcomes are worth pinning down.

The last case is an export that never reaches a block. A hook that says stop on its very first call makes any unexpected poll visible at once. An empty index list must still return `Finished`, and metadata that is not YAML must give `AcquisitionAccess`. The call count must be 0 after both exports. I leave the unsupported model out of this test, because the order of the model lookup and the first poll is not something I want to fix in place here.

These counts rely on small blocks running on the calling thread alone, where the order of the polls is fixed. The execution header says that the worker pool is used only for large events or large blocks of text, and two tiny events are far below those limits. With a zero interval, every poll on the owning thread should call the hook, so the counts do not depend on timing. Larger blocks on the pool would need assertions that do not count calls, and I keep them out of these tests.

Everything stays within the tests: no behaviour of the export changes, and the existing checks of the stop loop remain next to the stricter one. The comment at the top of the file gains a phrase about which ending is reported when a stop and a failure meet. I have not run the new cases. They follow from the documented contract, so a failure in one of them would mean that the driver and its header disagree.

@@ -1,6 +1,7 @@
 // The export driver over acquisition folders written here: blocks and file
 // names, the events left out, repeats and order, corrections, the failures
-// that end an export, and the stop hook that ends one early.
+// that end an export, the stop hook that ends one early, and which of the two
+// is reported when a stop and a failure meet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,8 +118,9 @@
         p.samples = kSamples;
         return Corrections(p);
     }
-    auto run(const std::vector<std::size_t>& indices, std::size_t block = 1000) const {
-        return csv::export_csv_from_acq(acq(), indices, corrections(), out_, block);
+    auto run(const std::vector<std::size_t>& indices, std::size_t block = 1000,
+             csv::StopCheck* stop = nullptr) const {
+        return csv::export_csv_from_acq(acq(), indices, corrections(), out_, block, stop);
     }
     fs::path file(std::size_t n) const { return out_ / ("run7 (chunk " + std::to_string(n) + ").csv"); }
     std::size_t files_in_out() const {
@@ -394,6 +396,10 @@
         other_thread = other_thread || std::this_thread::get_id() != owner;
         return ++calls == stop_on;
     }
+    // A check that asks this hook, which must outlive it, at every poll.
+    csv::StopCheck check() {
+        return csv::StopCheck([this] { return (*this)(); }, std::chrono::nanoseconds(0));
+    }
 };
 
 }  // namespace stop_hook
@@ -416,8 +422,8 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
         stop_hook::Hook hook{stop_on};
-        csv::StopCheck stop([&hook] { return hook(); }, std::chrono::nanoseconds(0));
-        const auto r = csv::export_csv_from_acq(acq(), indices, corrections(), out_, 2, &stop);
+        auto stop = hook.check();
+        const auto r = run(indices, 2, &stop);
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(hook.other_thread);
         EXPECT_GT(hook.calls, 0u);
@@ -433,6 +439,7 @@
         EXPECT_EQ(hook.calls, stop_on);  // not asked again once it said stop
         const std::size_t files = files_in_out();
         EXPECT_LT(files, 40u);
+        EXPECT_EQ(files == 0, stop_on == 1);  // only the first call comes before any block
         for (std::size_t n = 0; n + 1 < files; ++n) EXPECT_EQ(read_file(file(n)), whole[n]) << "block " << n;
         if (files > 0) {
             const std::string last = read_file(file(files - 1));
@@ -444,6 +451,91 @@
     fs::create_directories(out_);
     ASSERT_TRUE(run(indices, 2).ok());
     for (std::size_t n = 0; n < 40; ++n) EXPECT_EQ(read_file(file(n)), whole[n]) << "block " << n;
+}
+
+// Wherever the hook says stop in a one-block export, the failed close of the
+// abandoned block is not reported; a stop before the block opens no file.
+TEST_F(ExportDriver, StopHidesTheFailedCloseOfItsBlock) {
+    const std::vector<std::size_t> indices{5, 12};
+    stop_hook::Hook never;
+    auto no_stop = never.check();
+    ASSERT_TRUE(run(indices, 2, &no_stop).ok());
+    ASSERT_GT(never.calls, 1u);
+    for (std::size_t stop_on = 1; stop_on <= never.calls; ++stop_on) {
+        SCOPED_TRACE(testing::Message() << "stop on call " << stop_on);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        stop_hook::Hook hook{stop_on};
+        auto stop = hook.check();
+        FailingClose fault(0, EIO);
+        const auto r = run(indices, 2, &stop);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, csv::ExportEnd::Stopped);
+        const bool opened = stop_on > 1;
+        EXPECT_EQ(files_in_out(), opened ? 1u : 0u);
+        EXPECT_EQ(g_close_fault.calls, opened ? 1 : 0);
+    }
+}
+
+// A failure found before the hook says stop is reported, and the hook is not
+// asked again.  The hook here says stop when asked before the second block:
+// that ends the export unless the first block's close has failed.
+TEST_F(ExportDriver, FailureBeforeAStopIsReported) {
+    stop_hook::Hook never;
+    auto no_stop = never.check();
+    ASSERT_TRUE(run({5, 12}, 2, &no_stop).ok());
+    const std::size_t asked = never.calls;  // before and during one block
+    for (const int fail_on : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "failing close " << fail_on);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        stop_hook::Hook hook{asked + 1};
+        auto stop = hook.check();
+        FailingClose fault(fail_on, EIO);
+        const auto r = run({5, 12, 3, 4, 6}, 2, &stop);
+        if (fail_on < 0) {
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(*r, csv::ExportEnd::Stopped);
+            EXPECT_EQ(hook.calls, asked + 1);
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, ExportErrorKind::Csv);
+            EXPECT_EQ(std::get<vexoacq::error::CsvError>(r.error().cause).os_error, EIO);
+            EXPECT_EQ(hook.calls, asked);
+        }
+        EXPECT_EQ(files_in_out(), 1u);
+        EXPECT_EQ(read_file(file(0)), std::string(kHeader) + rows_of_event(5, 0) + rows_of_event(12, 1));
+    }
+}
+
+// A file of an earlier export stays as it is until its block is started; a
+// stop while the block is collected leaves it empty.
+TEST_F(ExportDriver, StopAndTheFileOfAnEarlierExport) {
+    for (const std::size_t stop_on : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop on call " << stop_on);
+        write_file(file(0), "earlier");
+        stop_hook::Hook hook{stop_on};
+        auto stop = hook.check();
+        const auto r = run({5, 12}, 2, &stop);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, csv::ExportEnd::Stopped);
+        EXPECT_EQ(read_file(file(0)), stop_on == 1 ? "earlier" : "");
+    }
+}
+
+// An export that reaches no block does not ask the hook.
+TEST_F(ExportDriver, HookIsNotAskedWithoutABlock) {
+    stop_hook::Hook hook{1};
+    auto stop = hook.check();
+    const auto empty = run({}, 2, &stop);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, csv::ExportEnd::Finished);
+    write_file(root_ / "metadata.yml", "params: [");
+    const auto unreadable = run({5, 12}, 2, &stop);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().kind, ExportErrorKind::AcquisitionAccess);
+    EXPECT_EQ(hook.calls, 0u);
+    EXPECT_EQ(files_in_out(), 0u);
 }
 
 // The hook's first call is one interval after the check is made, and only
